On a kitchen ticket, the item table loses its alignment when a number is too long for its column. The serial of the hundredth item and a quantity such as 12000 both push their row past the width of the rules, so the printer may break the row. On 58mm paper, a quantity of 1000 can also print directly against the end of the item name. Size the table to the ticket's own serials and quantities, so that rows stay within the paper width and a quantity is always separated from the name. Tickets with ordinary numbers must print exactly as they do today.

The item table is a grid of three columns, and today `kot_widths` derives that grid from the paper size alone. The serial column is always `kSerialColumn`, which is 3. The quantity column is 4 on narrow paper and 5 on wide paper, and the name column takes the rest. The numbers that go into the two outer columns come from the order, and nothing compares their length with the column that has to hold them.

The cells are filled with `pad_right` and `pad_left`, which add spaces up to a width and never cut. That is right for a kitchen ticket, because a shortened quantity would be worse than a crooked row. It also means that an oversized cell makes the whole row longer. The rule is built from `w.line`, so such a row runs past the rules above and below it, and a printer set to that many columns probably carries the last digit over to the next paper line.

The serial column reaches this point at the hundredth item. The text "100." has four characters, so it overflows a column of 3. On narrow paper, with an item called "Tea" and a quantity of 2, the row is 4 + 23 + 4 = 31 characters on a 30-column line. Its name also starts one column further right than the names of the first 99 items.

The quantity column has the same weakness, and a second one before it. On narrow paper, 12000 is five characters in a column of 4, so a one-line item "Samosa" gives 3 + 23 + 5 = 31 characters. A quantity of 1000 does fit, but it fills the column completely. A name that fills its 23 characters, such as "Chicken Tikka Roll Full", then prints as "1. Chicken Tikka Roll Full1000". A cook can misread that, so I want at least one blank in front of every quantity.

The widths already travel through one `KotWidths` value, so the natural solution is to let that value depend on the items as well. `kot_widths` takes the whole `PrintKOTData`, measures the longest serial and the longest quantity, and widens either column when the usual width is too small. The name column still receives the remainder, so the three columns add up to `w.line` on every ticket. The number of columns on the paper does not change.

I considered widening a single row where its own number is too long. That keeps the row inside the paper, but names and their continuation lines then start at different positions within one ticket, and the header matches only some of the rows. Raising the fixed constants is worse, because every ordinary ticket would lose name width to a rare case. Cutting the number is out of the question. Sizing the grid once per ticket keeps the rows aligned with each other and costs nothing when the usual widths are enough.

For the serial, measuring the last one is sufficient, because serials count up from 1 and the last equals the number of items. For quantities I have to look at every item, since the longest text can stand anywhere and a minus sign counts too. The text that is measured must be the text that is printed, so `serial_cell` and `qty_cell` produce it for both purposes. If someone later changes the format of a serial, the width follows.

The blank in front of the quantity belongs in the measurement and not in the printed text. `qty_width` asks for `kQtyGap` plus the length of the number, and `pad_left` then produces the blank. On wide paper a four-digit quantity needs exactly the usual 5, so nothing moves there until a quantity has five characters. On narrow paper the column grows from four characters on, which includes -100 as well as 1000. I do not ask for a similar gap after the serial: "10." already fills its column on ordinary tickets, and those have to stay as they are.

Widening the quantity column affects less than it may seem. The row has a fixed total, and the number is aligned to the right, so moving one character from the name column to the quantity column leaves a short name's row identical. With "Tea" and 1000 on narrow paper, 23 padded characters followed by "1000" are the same text as 22 padded characters followed by " 1000". The header row is unchanged for the same reason. Only texts that no longer fit the smaller name column wrap differently.

With the new widths, the "Samosa" row with 12000 gets a quantity column of 6 and a name column of 21, and comes to 3 + 21 + 6 = 30 characters. "Chicken Tikka Roll Full" with 1000 gets a name column of 22, so "Chicken Tikka Roll" stands beside the serial, and "Full" stands on the next line with the quantity at the right end. On the ticket with 100 items the serial column becomes 4 and the name column 22, so the last row is 4 + 22 + 4 = 30 characters.

The rest of the table has to follow the serial column. Continuation lines of names, modifiers and notes all use `kIndent`, a literal of three spaces, which would be one short on the ticket with 100 items. I replace it with blanks taken from `w.serial`. The name rows and the header can share one helper, `table_row`, with an empty cell where a line has no serial or no quantity. Modifiers and notes share `append_below_name`. They keep wrapping at the name column, so on a widened ticket they get the narrower width as well.

Drawing every name line through `table_row` also removes the separate branch for one-line names. The first line carries the serial and the last line carries the quantity, and for a one-line name these are the same line. `wrap_text` always returns at least one line, so an item without a name still shows both numbers. A middle line is padded to the name width and then the quantity width, which gives the same trailing blanks as padding once to the sum of both.

The name width is an unsigned subtraction, so I have to be sure that it cannot wrap now that two terms vary. A quantity is a 32-bit integer whose longest text is "-2147483648", 11 characters, or 12 with the gap. On the 30-column line that leaves 18 for serial and name, and a serial would need 17 digits and its period to use them up. No order comes near that, so a lower limit for the name column would be dead code. An empty item list measures "0.", which stays below the usual 3.

The callers pass a `PrintKOTData` and receive bytes, and `layout_kot` keeps its signature, so neither the print command nor the benchmark needs attention. New tests should pin the row for 12000 on "58mm" at 30 characters, and should do the same for the hundredth item together with the indent of its notes. They should also check that 1000 after a 23-character name moves to a second line, and that 9999 on wide paper leaves a 38-character name on one line. An ordinary ticket compared byte for byte guards the usual widths. Whether an existing test expects an overlong row still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a kitchen ticket as one byte buffer, from top to bottom: heading, number and order lines,
- * item table, total, cut. The column widths are worked out once from the paper size and handed to
- * the row code, so the rules, the header and the item rows share one grid. Helpers either return a
+ * item table, total, cut. The column widths are worked out once from the paper size and the
+ * ticket's longest serial and quantity, and handed to the row code, so the rules, the header and
+ * the item rows share one grid that no number overflows. Helpers either return a
  * finished line or append to the caller's buffer. Order texts are cleaned before they are
  * measured, compared or wrapped, because cleaning can shorten them. The finished buffer goes to
  * the printer in a single call.
@@ -27,27 +28,51 @@
 using escpos::append_line;
 using escpos::Bytes;
 
+// The usual column widths; a ticket whose numbers need more room gets wider columns.
 constexpr std::size_t kSerialColumn = 3;
 constexpr std::size_t kNarrowQtyColumn = 4;
 constexpr std::size_t kWideQtyColumn = 5;
-constexpr std::string_view kIndent = "   ";  // the serial column's width
+constexpr std::size_t kQtyGap = 1;  // blanks kept between a name and its quantity
 // Order types under which the table line is never printed (exact match).
 constexpr std::array<std::string_view, 3> kNoTableOrderTypes = {"TAKEAWAY", "DELIVERY", "Dine In"};
 
+// The grid of one ticket: serial, name and qty add up to line.
 struct KotWidths {
   std::size_t line;
+  std::size_t serial;
   std::size_t qty;
   std::size_t name;
 };
 
-KotWidths kot_widths(const std::optional<std::string>& paper_size) {
-  const bool narrow = escpos::is_narrow_paper(paper_size);
-  const std::size_t line = escpos::get_char_per_line(paper_size);
-  const std::size_t qty = narrow ? kNarrowQtyColumn : kWideQtyColumn;
-  // The name column takes what is left: 30 - 4 - 3 = 23 on narrow paper, 46 - 5 - 3 = 38 on wide.
-  // The subtraction is unsigned, so a line shorter than the other two columns would wrap to a huge
-  // width.
-  return {line, qty, line - qty - kSerialColumn};
+// The texts of the two number cells, used both to measure the columns and to print the rows.
+std::string serial_cell(std::size_t serial) { return fmt::format("{}.", serial); }
+std::string qty_cell(std::int32_t quantity) { return fmt::format("{}", quantity); }
+
+// Serials count up from 1, so the last item has the longest one.
+std::size_t serial_width(std::size_t item_count) {
+  const std::size_t needed = serial_cell(item_count).size();
+  return needed > kSerialColumn ? needed : kSerialColumn;
+}
+
+// The usual width, or more when a quantity and the gap before it do not fit.
+std::size_t qty_width(const std::vector<KOTItem>& items, std::size_t usual) {
+  std::size_t width = usual;
+  for (const KOTItem& item : items) {
+    const std::size_t needed = kQtyGap + qty_cell(item.quantity).size();
+    if (needed > width) width = needed;
+  }
+  return width;
+}
+
+KotWidths kot_widths(const PrintKOTData& data) {
+  const bool narrow = escpos::is_narrow_paper(data.paper_size);
+  const std::size_t line = escpos::get_char_per_line(data.paper_size);
+  const std::size_t serial = serial_width(data.items.size());
+  const std::size_t qty = qty_width(data.items, narrow ? kNarrowQtyColumn : kWideQtyColumn);
+  // The name column takes what is left: with the usual widths 30 - 4 - 3 = 23 on narrow paper and
+  // 46 - 5 - 3 = 38 on wide. The subtraction is unsigned but cannot wrap: the longest quantity,
+  // "-2147483648", takes 12 characters with its gap and leaves 18 of 30 for serial and name.
+  return {line, serial, qty, line - qty - serial};
 }
 
 // "KOT No: {}" with "Token: {}" at the right end when a token is given: the
@@ -78,27 +103,34 @@
   return true;
 }
 
+// One row of the item table, header included; an empty cell prints as blanks.
+std::string table_row(const KotWidths& w, std::string_view serial, std::string_view name,
+                      std::string_view qty) {
+  return escpos::pad_right(serial, w.serial) + escpos::pad_right(name, w.name) +
+         escpos::pad_left(qty, w.qty);
+}
+
+// Text that belongs to an item, wrapped at the name column and starting where names start.
+void append_below_name(Bytes& out, std::string_view text, const KotWidths& w) {
+  const std::string indent(w.serial, ' ');
+  for (const std::string& line : escpos::wrap_text(text, w.name)) {
+    append_line(out, indent + line);
+  }
+}
+
 void append_item(Bytes& out, const KOTItem& item, std::size_t serial, const KotWidths& w) {
-  const std::string serial_text = escpos::pad_right(fmt::format("{}.", serial), kSerialColumn);
+  const std::string serial_text = serial_cell(serial);
+  const std::string qty_text = qty_cell(item.quantity);
   const std::vector<std::string> name_lines =
       escpos::wrap_text(escpos::printable(item.name), w.name);
-  const std::string qty = fmt::format("{}", item.quantity);
-
-  // An empty text wraps to one empty line, so a nameless item takes this branch and still shows
-  // its serial and quantity.
-  if (name_lines.size() == 1) {
-    append_line(
-        out, serial_text + escpos::pad_right(name_lines[0], w.name) + escpos::pad_left(qty, w.qty));
-  } else {
-    // The quantity stands on the name's last line.
-    append_line(
-        out, serial_text + escpos::pad_right(name_lines.front(), w.name) + std::string(w.qty, ' '));
-    // Covers the lines strictly between first and last; a two-line name skips it.
-    for (std::size_t i = 1; i + 1 < name_lines.size(); ++i) {
-      append_line(out, std::string(kIndent) + escpos::pad_right(name_lines[i], w.name + w.qty));
-    }
-    append_line(out, std::string(kIndent) + escpos::pad_right(name_lines.back(), w.name) +
-                         escpos::pad_left(qty, w.qty));
+
+  // The serial stands on the name's first line and the quantity on its last. An empty text wraps
+  // to one empty line, so a nameless item still shows both.
+  for (std::size_t i = 0; i < name_lines.size(); ++i) {
+    const bool last = i + 1 == name_lines.size();
+    const std::string_view serial_part = i == 0 ? std::string_view(serial_text) : std::string_view();
+    const std::string_view qty_part = last ? std::string_view(qty_text) : std::string_view();
+    append_line(out, table_row(w, serial_part, name_lines[i], qty_part));
   }
 
   if (item.modifiers) {
@@ -106,9 +138,7 @@
       std::string text = "--" + escpos::printable(m.name);
       // Added before wrapping, so the count uses up column width and may move to the next line.
       if (m.quantity >= 2) text += fmt::format(" x{}", m.quantity);
-      for (const std::string& line : escpos::wrap_text(text, w.name)) {
-        append_line(out, std::string(kIndent) + line);
-      }
+      append_below_name(out, text, w);
     }
   }
 
@@ -116,9 +146,7 @@
     const std::string notes = escpos::printable(*item.notes);
     // Without this check, blank notes would print an empty row.
     if (!escpos::is_blank(notes)) {
-      for (const std::string& line : escpos::wrap_text(notes, w.name)) {
-        append_line(out, std::string(kIndent) + line);
-      }
+      append_below_name(out, notes, w);
     }
   }
 }
@@ -127,7 +155,7 @@
 
 Bytes layout_kot(const PrintKOTData& data) {
   using namespace escpos;
-  const KotWidths w = kot_widths(data.paper_size);
+  const KotWidths w = kot_widths(data);
   const std::string rule(w.line, '-');
   Bytes out;
   out.reserve(512 + data.items.size() * 64);
@@ -180,8 +208,7 @@
   }
 
   append_line(out, rule);
-  append_line(out,
-              pad_right("No", kSerialColumn) + pad_right("ITEM", w.name) + pad_left("QTY", w.qty));
+  append_line(out, table_row(w, "No", "ITEM", "QTY"));
   append_line(out, rule);
 
   // A 32-bit signed total; summed unsigned so that an overflow wraps
